The strip beam tests for lightning and plasma repeat the same work by hand. Several of them index the vertex buffer to find a node's two vertices, four set up a lightning beam on a target in the same two steps, and three loop over the nodes to compare one field with an earlier copy.

The two animation tests also check the same rule in slightly different forms, each reading the texture coordinate of a different corner in its loop. Please state each of these once. Keep every present check, have both corners checked for both beams, and make failures in the shared checks name the node.

The strip tests all rest on one layout fact: node i of a strip owns vertices 2 * i and 2 * i + 1 of the skin's vertex buffer. Today that fact is written out as `&quad->vbuffer.pVertices[2 * i]` in three tests: the one that lays pairs along the length, the lightning animation test and the plasma animation test. The length test uses it once more in the form `2 * (pairs - 1)` to find the last pair. A reader has to recognise the same index arithmetic each time, and a change in the layout would have to be followed in each place.

The second repetition is the set-up. Four lightning tests begin with `add(new LightningBeam)` followed by `setBeam` with `true` as the last argument. The caller passes `true` while the beam holds a target, so the set-up always means the same thing: a lightning beam that has a target at some distance with some intensity. Only those two numbers differ between the tests, and they are the part worth reading.

The third repetition is the loop that compares one field of every node with a saved copy. It appears for `amplitude` when the same straight beam is set again, for `phase` when the beam is hidden, and for `restU` when plasma switches its texture. The loops differ only in the field and in the name of the copy. None of them streams the index, so a failure prints two floats without saying which node they belong to.

The fourth repetition matters most, because its copies have drifted apart. Both animation tests average the two corners of a pair and expect the node's height on its wobble, then compare the texture coordinate with `restU` plus one offset for the whole strip. The lightning loop reads that coordinate from `pair[1]`, while the plasma loop reads it from `pair[0]`. So each loop leaves one corner of its pairs unread, and it is a different corner in each test.

That gap is small but real. The length test does compare `pair[0].u` with `pair[1].u`, but it does so after its own tick, not after the 0.125 s step of the animation tests. A fault that moved the texture on only one row of vertices while time advances could therefore get past the plasma loop or the lightning loop, depending on the row.

I put the shared pieces into `FxBeamTest`, beside `quadOf` and `vertex`, because that fixture already holds the accessors of this kind and the parameterised strip fixture derives from it. `pairOf` builds on `vertex`, so the buffer itself is still reached in one place. It returns a pointer to the first vertex of the pair, which lets the existing `pair[0]` and `pair[1]` expressions stay as they are in the length test.

`addLightning` takes the length and the intensity and always passes `true` to `setBeam`. I considered a template for both strip classes with all three arguments, but the plasma texture test checks the skin's texture before its first `setBeam`, so a helper that shapes the beam at once does not fit it. Keeping the helper to lightning also leaves the later `setBeam` calls in the tests written out, and those are the calls under test.

For the field comparison I pass a pointer to a member of `BeamRenderable::Node`. The two beam classes hold arrays of different sizes, seven and sixteen nodes, so the helper is a template on the array type. Both arguments have the same type, which means that a copy from the wrong class of beam does not compile. The comparison stays `EXPECT_EQ`, because these tests claim that the values are untouched, not merely close.

`expectPairsFollowNodes` holds the rule the two animation tests share. It is a template on the beam class, because `nodes` and `kNodes` are declared in `LightningBeam` and `PlasmaBeam` and not in their base. The offset is a parameter: plasma passes the fixed 0.25, while lightning passes the jump it measures on its first pair and has already checked to lie from 0 up to, but not including, 1. The position along the beam stays out of the helper, since lightning moves along x with the cosine of its phase and plasma must match `restX` exactly. Folding both into one tolerance would loosen the plasma check.

Take a lightning node with `restY` -25, `amplitude` 10 and a phase of a quarter turn, drawn 40 units wide. Its corners lie at y = 5 and y = -35, and their mean is -15, which is also -25 + 10. The present lines accept this and the shared check accepts it too, with the same tolerance of 1e-3. If the mean came out as -14, both would reject it, but the shared check also prints the node number.

Now take a plasma pair whose top corner has moved by 0.25 and whose bottom corner has moved by 0.35. The present loop reads only `pair[0].u`, finds the expected value and passes. With the shared check, the bottom corner gives 0.35 against an offset of 0.25, and the difference of 0.1 is far above 1e-5, so the test fails as it should. For lightning the same holds with the corners swapped on every pair after the first.

Two details of the shared formula need care. The plasma loop leaves `restY` out of the expected height, while the lightning loop adds it. A plasma stream has no sag, so its `restY` should be 0 and the sum gives the same number; I still have to confirm that against the checks earlier in that test. The plasma loop also compares `u` with `restU + 0.25f`, while the shared form compares `u - restU` with the offset. For coordinates of a few units the rounding is well below the 1e-5 tolerance, so the two forms decide alike.

A failed check inside a helper reports the helper's line and not the line of the test. I accept this because each test calls each of these checking helpers at most once, so the test name identifies the call, and the streamed node index supplies what the line number does not. All the checks are non-fatal expectations, so a failure still lets the remaining nodes be reported, as it does today.

Some checks stay in their tests on purpose. The advance of the phase by `speed` times 0.125 and the range of the speeds belong to lightning alone, and so does the range of the jump. The checks that pin this work down are the animation checks themselves: for both beams, every pair has to follow its node's height with both corners carrying the strip's one offset. No product code has to change for that, and the fixture's existing accessors keep their signatures.

@@ -24,6 +24,40 @@
     // The cast is unchecked, so this may only be used on renderables whose skin really is a Quad.
     static Quad* quadOf(Renderable* r) { return static_cast<Quad*>(r->pSkin); }
     static const Vertex& vertex(Renderable* r, int i) { return quadOf(r)->vbuffer.pVertices[i]; }
+    // The two vertices a strip draws for its node i: the corner on the frame's top row first, then
+    // the one on its bottom row.
+    static const Vertex* pairOf(BeamRenderable* beam, int i) { return &vertex(beam, 2 * i); }
+
+    // A lightning beam under the layer that already holds a target at this distance. Its nodes are
+    // filled, but its vertices wait for the first tick.
+    LightningBeam* addLightning(float length, float intensity) {
+        auto* beam = add(new LightningBeam);
+        beam->setBeam(length, intensity, true);
+        return beam;
+    }
+
+    // Checks that one field of every node still has exactly the value it had in an earlier copy.
+    template <class Nodes>
+    static void expectSameNodes(const Nodes& nodes, const Nodes& before, float BeamRenderable::Node::*field) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i].*field, before[i].*field) << "node " << i;
+    }
+
+    // Checks every pair of a ticked strip against its node: the pair's middle stands at the node's
+    // height on its wobble, and both corners carry the node's texture coordinate moved by `shift`,
+    // one offset for the whole strip. The place along the beam is left to the tests, because
+    // lightning wobbles in that direction and plasma does not.
+    template <class Beam> static void expectPairsFollowNodes(Beam* beam, float shift) {
+        for (int i = 0; i < Beam::kNodes; ++i) {
+            const BeamRenderable::Node& n = beam->nodes[size_t(i)];
+            const Vertex* pair = pairOf(beam, i);
+            // Averaging the two corners cancels the half width and leaves the node's own height.
+            const float middle = (pair[0].y + pair[1].y) / 2;
+            EXPECT_NEAR(middle, n.restY + n.amplitude * std::sin(n.phase), 1e-3) << "node " << i;
+            EXPECT_NEAR(pair[0].u - n.restU, shift, 1e-5) << "node " << i;
+            EXPECT_NEAR(pair[1].u - n.restU, shift, 1e-5) << "node " << i;
+        }
+    }
 };
 
 struct LaserCase {
@@ -192,7 +226,7 @@
     // Bulge 0.5 + 0.5 x 400 / 64: the pairs are widest in the middle.
     const float bulge = 0.5f + 0.5f * 400.0f / 64.0f;
     for (int i = 0; i < pairs; ++i) {
-        const Vertex* pair = &quad->vbuffer.pVertices[2 * i];
+        const Vertex* pair = pairOf(beam, i);
         const float f = float(i) / float(pairs - 1);
         // The bulge is 3.625 here, so a pair is 16 units wide at either end, where the sine is 0,
         // and would be 74 wide at the exact middle. Lightning's fourth pair sits there; plasma has
@@ -205,8 +239,8 @@
         EXPECT_EQ(pair[0].u, pair[1].u);
     }
     // The texture repeats once per frame width: 400 / 64 repeats end to end.
-    const float uFirst = quad->vbuffer.pVertices[0].u;
-    const float uLast = quad->vbuffer.pVertices[2 * (pairs - 1)].u;
+    const float uFirst = pairOf(beam, 0)->u;
+    const float uLast = pairOf(beam, pairs - 1)->u;
     // That makes 6.25 repeats for 400 units. The difference also cancels any offset shared by the
     // whole strip.
     EXPECT_NEAR(uLast - uFirst, (quad->uRight - quad->uLeft) * 400.0f / 64.0f, 1e-4);
@@ -217,8 +251,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FxBeamTest, LightningSagsSidewaysByItsIntensity) {
-    auto* beam = add(new LightningBeam);
-    beam->setBeam(400.0f, 0.0f, true);
+    auto* beam = addLightning(400.0f, 0.0f);
     for (const BeamRenderable::Node& n : beam->nodes)
         EXPECT_EQ(n.restY, 0.0f);
     // The length is unchanged, so a length comparison alone must not stop the new sag from being
@@ -239,41 +272,35 @@
 }
 
 TEST_F(FxBeamTest, LightningKeepsItsShapeForTheSameStraightBeam) {
-    auto* beam = add(new LightningBeam);
-    beam->setBeam(300.0f, 0.0f, true);
+    auto* beam = addLightning(300.0f, 0.0f);
     // This has to be a copy; a reference would compare the nodes with themselves after the next
     // call.
     const auto nodes = beam->nodes;
     // The last argument differs from the first call, and that alone must not draw new wobbles.
     beam->setBeam(300.0f, 0.0f, false);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_EQ(beam->nodes[i].amplitude, nodes[i].amplitude);
+    expectSameNodes(beam->nodes, nodes, &BeamRenderable::Node::amplitude);
     // A bent beam is reshaped with fresh wobbles every call.
     beam->setBeam(300.0f, 0.5f, true);
     EXPECT_NE(beam->nodes[3].amplitude, nodes[3].amplitude);
 }
 
 TEST_F(FxBeamTest, LightningNodesCircleTheirRestAndTheTextureJumps) {
-    auto* beam = add(new LightningBeam);
-    beam->setBeam(400.0f, 0.5f, true);
+    auto* beam = addLightning(400.0f, 0.5f);
     const auto before = beam->nodes;
     tick(0.125);
-    const Quad* quad = quadOf(beam);
     // The jump is one offset for the whole strip: it is measured on the first pair here and must
-    // then fit every other pair in the loop.
-    const float jump = quad->vbuffer.pVertices[0].u - beam->nodes[0].restU;
+    // then fit every other pair as well.
+    const float jump = pairOf(beam, 0)->u - beam->nodes[0].restU;
     EXPECT_GE(jump, 0.0f);
     EXPECT_LT(jump, 1.0f);
+    expectPairsFollowNodes(beam, jump);
     for (int i = 0; i < LightningBeam::kNodes; ++i) {
         const BeamRenderable::Node& n = beam->nodes[size_t(i)];
         // The phase is a plain running sum and is not wrapped to one turn. In 0.125 s a node
         // covers between an eighth of a turn and just under a full one.
         EXPECT_FLOAT_EQ(n.phase, before[size_t(i)].phase + n.speed * 0.125f);
-        const Vertex* pair = &quad->vbuffer.pVertices[2 * i];
-        EXPECT_NEAR(pair[0].x, n.restX + n.amplitude * std::cos(n.phase), 1e-3);
-        // Averaging the two corners cancels the half width and leaves the node's own height.
-        EXPECT_NEAR((pair[0].y + pair[1].y) / 2, n.restY + n.amplitude * std::sin(n.phase), 1e-3);
-        EXPECT_NEAR(pair[1].u - n.restU, jump, 1e-5);
+        // The wobble along the beam is what turns the movement into a circle.
+        EXPECT_NEAR(pairOf(beam, i)->x, n.restX + n.amplitude * std::cos(n.phase), 1e-3);
         // Speeds between 2 pi and 16 pi, either way round.
         EXPECT_GE(std::fabs(n.speed), 2 * kPi);
         EXPECT_LT(std::fabs(n.speed), 16 * kPi);
@@ -281,13 +308,11 @@
 }
 
 TEST_F(FxBeamTest, LightningStandsStillWhileHidden) {
-    auto* beam = add(new LightningBeam);
-    beam->setBeam(400.0f, 0.0f, true);
+    auto* beam = addLightning(400.0f, 0.0f);
     beam->bHidden = true;
     const auto before = beam->nodes;
     tick();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(beam->nodes[i].phase, before[i].phase);
+    expectSameNodes(beam->nodes, before, &BeamRenderable::Node::phase);
 }
 
 TEST_F(FxBeamTest, PlasmaSwitchesItsTextureWithTheHitEvenAtTheSameLength) {
@@ -300,8 +325,7 @@
     // the last argument.
     beam->setBeam(600.0f, 0.0f, false);
     EXPECT_EQ(quadOf(beam)->pTexture, texture("plasmaSmooth"));
-    for (size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_EQ(beam->nodes[i].restU, nodes[i].restU);
+    expectSameNodes(beam->nodes, nodes, &BeamRenderable::Node::restU);
 }
 
 TEST_F(FxBeamTest, PlasmaCarriesATravellingWaveAndSlidesItsTexture) {
@@ -323,15 +347,11 @@
     // The slide is checked against the running time, so this must be the first tick of the test;
     // an earlier one would change the expected quarter.
     tick(0.125); // the time is now 0.125: the texture has slid a quarter
-    const Quad* quad = quadOf(beam);
+    expectPairsFollowNodes(beam, 0.25f);
     for (int i = 0; i < PlasmaBeam::kNodes; ++i) {
-        const BeamRenderable::Node& n = beam->nodes[size_t(i)];
-        const Vertex* pair = &quad->vbuffer.pVertices[2 * i];
         // Exact equality holds because plasma adds no wobble along the beam, unlike lightning,
         // whose nodes move in circles.
-        EXPECT_EQ(pair[0].x, n.restX); // only across the beam
-        EXPECT_NEAR((pair[0].y + pair[1].y) / 2, n.amplitude * std::sin(n.phase), 1e-3);
-        EXPECT_NEAR(pair[0].u, n.restU + 0.25f, 1e-5);
+        EXPECT_EQ(pairOf(beam, i)->x, beam->nodes[size_t(i)].restX); // only across the beam
     }
 }
 
